The quarter-pi reduction keeps the quadrant and sign of the remainder in local variables and copies them into the result later. It also builds the final mantissa, exponent and error bound in steps that are patched afterwards. The comment there says the bound is doubled if the mantissa is shifted up, but it is doubled unconditionally. Make this part simpler to follow and its comment true, with identical results.

Two stretches of `ReduceByQuarterPi` carry more state than they need. In the first, `quadrant` and `negative` are locals that mirror `reduced.Quadrant` and `reduced.Negative`. They are settled once the fraction has been folded back, but they reach `reduced` only after `zeros` has been computed. In the second, `reduced.Mantissa`, `reduced.Exponent` and `reduced.ErrorUlps` each get a provisional value that may be changed a few lines later. The comment on the error says it is "doubled below if the mantissa is shifted up", yet `reduced.ErrorUlps *= 2` stands outside the `if`. Anyone checking the error analysis has to notice that the comment and the code disagree.

For the first stretch I write straight into `reduced`. The header initialises `Negative` to false, so the folding branch only has to set it to true. The copies can go because both fields are final before `zeros` is tested, so the early return for `zeros > 243` still carries the right quadrant and sign. With a `quotient` of 5 and a fraction whose top word is 0xC000000000000000 and whose other words are zero, the present lines give quadrant 1, then 2, with `negative` true and a folded top word of 0x4000000000000000. The new lines give the same values. A `quotient` of 3 with that fraction still wraps to quadrant 0.

For the second stretch I normalise the product with `LeadingZeros` and `ShiftLeft` instead of testing the top bit by hand. The existing comment puts g pi/4 in [0.39, 0.79), so the product has either no leading zero or exactly one, and truncation by an ulp cannot change that. The count is therefore 0 or 1 and can serve both as the shift and as the exponent correction. A shift of 0 is safe, since `ShiftLeft` guards the case where the bit shift is 0.

Take `zeros` equal to 1, g equal to 1/2 and a `fraction_error` of 2. The product is about 0.393, so its top bit is clear. Today the exponent starts at 0 and drops to -1, and the error goes from 4 to 8. The new lines compute 1 - 1 - 1 = -1 and 2 * (2 + 2) = 8 directly. If g is close to 1 instead, the product is about 0.785 and needs no shift. The exponent is then 0, and the error is 8 both before and after.

That last case is why I correct the comment rather than make the doubling conditional. A conditional doubling would give a tighter bound, but it would change `ErrorUlps` for some arguments, and the kernels that consume it probably rely on the present values in their own error counts. The looser bound is still valid, so the comment should simply say that the doubling always applies. A test should pin all the result fields for one argument whose product needs the shift and one whose product does not, and also a fraction above 1/2 that wraps the quadrant from 3 to 0.

@@ -40,14 +40,12 @@
 
   const int shift = 63 - exponent;  // 1 .. 64
   const std::uint64_t quotient = shift == 64 ? 0 : whole >> shift;
-  int quadrant = static_cast<int>(quotient & 3);
+  reduced.Quadrant = static_cast<int>(quotient & 3);
   auto fraction = multiword::ShiftLeft(scaled, 64 - shift);  // the fraction part, exact
-
-  bool negative = false;
   if ((fraction.Words[0] >> 63) != 0) {  // above 1/2: r is measured back from the next q
-    quadrant = (quadrant + 1) & 3;
+    reduced.Quadrant = (reduced.Quadrant + 1) & 3;
+    reduced.Negative = true;
     fraction = multiword::Negate(fraction);
-    negative = true;
   }
 
   // With the fraction f = g 2^-zeros, g in [1/2, 1), the error 2^(63 - 64 L) of f is
@@ -56,8 +54,6 @@
   // quarter_pi_reduction_test), so at most 136 zeros occur and the error stays within 2 ulps.
   // And |f| is then far above its error (at most 2^-321): q and the sign are right.
   const int zeros = multiword::LeadingZeros(fraction);
-  reduced.Quadrant = quadrant;
-  reduced.Negative = negative;
   if (zeros > 243) {
     reduced.Bounded = false;
     reduced.Exponent = -243;  // |r| < 2^-243; the mantissa stays 0
@@ -69,16 +65,13 @@
 
   // r = g * pi/4 * 2^(1 - zeros); g pi/4 is in [0.39, 0.79).
   const auto pi_over_four = multiword::FromWords<K>(trig_tables::kPiOverFour);
-  reduced.Mantissa = multiword::MultiplyHigh(normalized, pi_over_four);
-  reduced.Exponent = 1 - zeros;
-  // pi/4 * fraction_error, plus one ulp each for pi/4 and the product; doubled below if the
-  // mantissa is shifted up.
-  reduced.ErrorUlps = fraction_error + 2;
-  if ((reduced.Mantissa.Words[0] >> 63) == 0) {
-    reduced.Mantissa = multiword::ShiftLeft(reduced.Mantissa, 1);
-    reduced.Exponent -= 1;
-  }
-  reduced.ErrorUlps *= 2;
+  const auto unnormalized = multiword::MultiplyHigh(normalized, pi_over_four);
+  const int shift_up = multiword::LeadingZeros(unnormalized);  // 0 or 1
+  reduced.Mantissa = multiword::ShiftLeft(unnormalized, shift_up);
+  reduced.Exponent = 1 - zeros - shift_up;
+  // pi/4 * fraction_error, plus one ulp each for pi/4 and the product. The sum is always
+  // doubled: that covers the shift up, and is merely generous when there is none.
+  reduced.ErrorUlps = 2 * (fraction_error + 2);
   return reduced;
 }
 
